The temperature tests in the window exchange tests depend on the process-wide default locale, and they handle it unsafely. The comma-locale test switches the default to German. If it stops before its clean-up line, the rest of the run stays German. Even when it succeeds, it leaves the system locale as the default, whatever was set before. The sensor test that expects decimal points uses whatever default it finds. Each of these two tests should run under the locale its expected texts need, and the previous default should return however the test ends. That return should itself be tested.

The comma-locale test calls `QLocale::setDefault` with the German locale as its first step and calls it again with `QLocale::system()` after it has waited for the status. The comment beside the second call gives the right reason for caring: a failing ASSERT leaves the test at once, and later tests would then inherit the comma. The code only guards against one such exit, the one on `shown`.

An earlier exit is not covered. Between the two calls stands `ASSERT_TRUE(line.writeFar(...))`, and `writeFar` returns false when its deadline passes. In that case the test body returns before the second `setDefault`, so German remains the default for the whole process. `line.readFar(8)` is another way out, because the pty pair throws `std::system_error` when its far side fails, and an exception skips the clean-up in the same way. One failure on the pty would then turn into unrelated failures wherever a later test in the process expects a decimal point.

The successful path has a quieter fault. It sets the default to `QLocale::system()`, which is not necessarily what was there before. If something earlier in the process had chosen the C locale and the machine's own locale is German, the test would begin with the C locale as the default and finish with German, even though every check passed. The right value to put back is the one found on entry, and a default-constructed `QLocale` gives that.

The sensor test that reads five registers has the matching weakness. It sets no locale, yet its expected temperatures are written with a point. The comma test already shows that the window's temperatures follow the default locale, so on a machine with a comma locale the sensor test probably fails with nothing wrong in the window, unless the test program's start-up chooses a locale. I do not want its result to rest on that.

I could move the restoring call above the `writeFar` assertion, but then the answer would be formatted under the wrong locale, because it is handled only during the wait that follows. I could also turn that assertion into a stored bool like `shown`, but a throwing `readFar` would still escape, and the next ASSERT somebody puts in would bring the problem back. Restoring in a fixture's `TearDown` would cover these exits, but it would put locale handling on every test of `WindowOnPty` for the sake of one.

A small scope object fits better. `ScopedDefaultLocale` takes a copy of the current default as a member, sets the requested locale in its constructor body, and puts the copy back in its destructor. Members are initialised before the constructor body runs, so the copy is taken before the switch. The destructor runs on a normal end, on the return from a failed ASSERT and during the unwinding of an exception. I delete the copy operations, since a second object holding the same saved value would restore it twice.

With German in force, the register value 2534 still shows as `25,34` and -100 as `-1,00`, so the expectations of the comma test stay as they are. What changes is the state afterwards. Suppose the default on entry is French: today a successful run leaves the system locale behind, and a failed `writeFar` leaves German. With the scope object, both runs end with French again. The `shown` variable has no purpose any more, so the wait can be asserted directly.

In the sensor test I use the same object with `QLocale::c()`, whose decimal separator is a point. It can go at the top of the body even though the fixture has already built the window, because the comma test also switches after the window exists and still gets its commas. I leave the emissivity write test alone: it checks a whole number, where the decimal separator plays no part.

The restoring needs a check of its own, because a mistake in it would only appear as a puzzling failure in some other test. A plain test without a window can nest two scopes, French outside and German inside, and compare `QLocale().name()` after each step: `fr_FR`, then `de_DE`, then `fr_FR` again, then the name found at the start. The French step matters. With only one scope on a machine that has no default set, a return to `QLocale::system()` would look just like a return to the previous default.

That test has neither a window nor a device, so the comment at the top of the file needs a sentence about it. I place it ahead of the sensor fixture, which keeps the statement that the last two tests use the simulated sensor true. No new header is needed, since `QLocale` is already included, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Follows whole exchanges between the window and a device. In most tests the test plays the
  * device: it clicks a button, reads the frame at the far end of a pseudo-terminal, may write an
  * answer back, and waits for the status to change; the last two use a simulated sensor process
- * instead. Window and test share one thread, so answers, timeouts and loop ticks are handled only
+ * instead. One test has neither window nor device: it checks that a locale set for a test is put
+ * back. Window and test share one thread, so answers, timeouts and loop ticks are handled only
  * while a helper such as waitFor or quietWhileRunning runs the event loop.
  */
 #include <QLocale>
@@ -18,6 +19,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Makes `locale` the default one until the end of the scope, then puts back the default it found.
+// The default locale belongs to the whole process, and a failing ASSERT or an exception leaves a
+// test at once; the destructor runs all the same, so later tests do not inherit the locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments is the default of that moment; as a member it is made
+    // before the constructor's body sets the new one.
+    const QLocale m_previous = QLocale();
+};
 
 class WindowOnPty : public WindowFixture {
 protected:
@@ -185,20 +203,33 @@
 // 2534, shown as 25,34, and FF9C = -100 as a signed number, shown as -1,00.
 TEST_F(WindowOnPty, CommaLocaleShowsACommaInTemperatures)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     setEntry("addressEntry", QStringLiteral("1"));
     setEntry("readCountEntry", QStringLiteral("5"));
     click("readButton");
     line.readFar(8);
     ASSERT_TRUE(line.writeFar({0x01, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5F, 0x09, 0xE6, 0xFF, 0x9C, 0x13, 0x49}));
-    const bool shown = waitFor([&] { return status() == QStringLiteral("CRC校验正确"); });
-    // The default locale belongs to the whole process. It is put back before the assertion,
-    // because a failing ASSERT leaves the test at once and later tests would inherit the comma.
-    QLocale::setDefault(QLocale::system());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("CRC校验正确"); }));
     EXPECT_EQ(text("objectTemperature"), QStringLiteral("25,34"));
     EXPECT_EQ(text("ambientTemperature"), QStringLiteral("-1,00"));
     EXPECT_EQ(text("emissivity"), QStringLiteral("95"));
+}
+
+// The outer locale is one that the test chose itself, so that putting back the system's locale
+// instead of the one found would show on a machine with another locale.
+TEST(DefaultLocaleOfATest, IsPutBackWhenItsScopeEnds)
+{
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
+        EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+        {
+            const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+            EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 class WindowWithSensor : public WindowFixture {
@@ -210,6 +241,8 @@
 
 TEST_F(WindowWithSensor, ReadOfFiveRegistersShowsTheValues)
 {
+    // The temperatures expected below have a decimal point, whatever the machine's locale.
+    const ScopedDefaultLocale point{QLocale::c()};
     ASSERT_TRUE(sensor.isRunning()) << sensor.error();
     openPort(sensor.portPath());
     setEntry("addressEntry", QStringLiteral("1"));
